Offsets kept for a transponder do not always survive being saved and loaded again. A satellite name with a tab at either end is stored as given but loads back trimmed, so its offset is no longer found. A name containing a line break is written as two lines, which can load as a different satellite. A nominal that rounds to 0 Hz is stored, yet its line is ignored on loading. Digit grouping from the global locale can also get into the numbers. Whatever is remembered should load back and be found under the same satellite; anything the file cannot hold should not be kept.

The comment at the top promises that Find, Remember and Forget build the same keys that Read produces. The code does not quite keep that promise. Remember and Find use the satellite string exactly as the caller passes it, while Read trims spaces and tabs from the satellite before it stores the key. Any name that this trimming changes therefore has one key in memory and another after the file has been loaded again.

This can happen with the keys the program really uses. Callers build the satellite through Satellite, passing the catalog number and TrimBlanks of the name, and the default for TrimBlanks removes spaces only. When the catalog number is 0 the name itself becomes the key, so a tab at either end of the name gets through to Remember.

Take the name "AO 7" followed by a tab, a nominal of 145950000 and an offset of -1200. Today Remember stores the offset under the name with the tab, and Text writes the tab, a space and the two numbers after it. Read trims the satellite to "AO 7", so after a reload Find with the tabbed name returns nothing, and a caller that falls back to 0 silently loses the correction. With the trimming applied when the key is built, Remember stores under "AO 7", Read gives back "AO 7", and Find with the tabbed name returns -1200 both before and after the reload.

A line break inside the name is worse, because it does not just lose the entry. For a name made of "AO", a line feed and "7", Text currently puts "AO" on one line and "7 145950000 -1200" on the next. The second line is well formed, so it loads as satellite "7", which is also how the file would name catalog number 7. An offset measured on one satellite would then be offered for another. SplitTextLines treats a lone CR as a line end too, so both characters have to be considered.

The nominal has a similar mismatch at its lower end. NominalHz checks that the frequency is positive before rounding it, whereas Read checks the whole number in the line and skips it when it is not positive. A centre of 0.4 Hz passes the first check and rounds to 0, so Remember stores it and the written line is ignored on loading. No real transponder sits there, but bad frequency data might. Judging the rounded value makes the two sides agree: 0.4 gives no key, while 0.6 still rounds to 1 and is kept. I leave the upper limit of 1e13 on the unrounded value as it is, since it causes no disagreement with Read.

The last way to lose entries is the formatting in Text. A std::ostringstream takes the global locale, and a locale with digit grouping would write 145950000 with separators in it. Integer probably accepts only digits and a leading minus, so such a line would be skipped on loading. Whether any of the programs sets a global locale still has to be checked, but a file format should not depend on it. std::to_string on a long long gives plain digits regardless, and the order of the words, the single spaces and the CR LF ending stay the same.

For the keys I want one function that takes the satellite and the transponder and returns either the key that Read would produce or nothing. Find, Remember and Forget then all go through it, so they cannot drift apart from each other. Read keeps its own parsing, but it takes the satellite trimming from the same small helper, so the set of trimmed characters is defined in one place.

I considered trimming inside Satellite instead. That would cover the callers that go through it, but Find, Remember and Forget accept any string, so the class would still hold keys that its own file cannot return. Another option is to stop Read from trimming tabs, but that would change how existing files load, and a hand-edited line with a stray tab before the nominal would get a different satellite.

For names with a line break I prefer refusing to repairing. Replacing the break with a space could merge the entry with a different satellite that really has that name, and escaping it would change the file format. The cost is that such a name no longer has an offset even within the running session, where today it would be found until the next load. I accept that, because Remember already ignores an empty satellite or an offset beyond kMaxOffsetHz in the same silent way.

Ordinary keys see no difference. "24278" or "AO 7" has nothing to trim, and spaces inside a name are left alone. Existing files load as before, because trimming a satellite that Read has already trimmed changes nothing. An empty name, or one made up only of spaces and tabs, gets no key.

A test should remember an offset under a name with a trailing tab, check that Read of Text equals the original object, and find the offset in the loaded copy under both the tabbed and the plain name. It should also check that Forget with the tabbed name removes the entry. Further cases are a name with LF and one with CR, and a 0.4 Hz centre, each of which should leave the object empty. For the locale, a test could install a global locale with a grouping numpunct facet, check that Text still writes plain digits, and restore the previous locale afterwards.

@@ -3,12 +3,13 @@
  * and written to a text file in the program folder. Each line is parsed from the right: the last
  * word is the offset, the word before it the nominal, and the rest the satellite, so names may
  * hold blanks. The key's nominal is the transponder's downlink centre, else its uplink centre,
- * rounded, so Find, Remember and Forget build the same keys that Read produces.
+ * rounded, and its satellite has no spaces or tabs at either end, so Find, Remember and Forget
+ * build the same keys that Read produces. A satellite or nominal that no line could give back has
+ * no key and is neither stored nor found.
  */
 #include "core/radio/offset_file.h"
 
 #include <cmath>
-#include <sstream>
 
 #include "core/base/text_lines.h"
 
@@ -22,10 +23,34 @@
 std::optional<long long> NominalHz(const Transponder& t) {
   auto hz = DownlinkCentre(t);
   if (!hz) hz = UplinkCentre(t);
-  // A frequency that is not finite, not positive, or at least 1e13 Hz gives no key, so such a
-  // transponder is never stored or found.
-  if (!hz || !std::isfinite(*hz) || *hz <= 0 || *hz >= 1e13) return std::nullopt;
-  return static_cast<long long>(std::nearbyint(*hz));
+  // A frequency that is not finite, or at least 1e13 Hz, gives no key, so such a transponder is
+  // never stored or found.
+  if (!hz || !std::isfinite(*hz) || *hz >= 1e13) return std::nullopt;
+  // Whether it is positive is judged after rounding: a fraction of a hertz can round to 0, and
+  // Read leaves out a line whose nominal is not positive.
+  const double whole = std::nearbyint(*hz);
+  if (whole <= 0) return std::nullopt;
+  return static_cast<long long>(whole);
+}
+
+// The satellite without spaces and tabs at its ends. Read and KeyFor both use it, so a name has
+// the same key before it is written and after it is read back.
+std::string_view TrimSatellite(std::string_view name) {
+  return TrimBlanks(name, " \t");
+}
+
+using Key = std::pair<std::string, long long>;
+
+// The key that Read produces from the line that Text writes for this satellite and transponder;
+// nothing when there is no such line.
+std::optional<Key> KeyFor(std::string_view satellite, const Transponder& t) {
+  const auto nominal = NominalHz(t);
+  const std::string_view name = TrimSatellite(satellite);
+  if (!nominal || name.empty()) return std::nullopt;
+  // A line end inside the name would cut its line in two, and the second half could read as
+  // another satellite.
+  if (name.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return Key(std::string(name), *nominal);
 }
 
 std::optional<long long> Integer(std::string_view word) {
@@ -57,7 +82,7 @@
     const auto middle = line.rfind(' ');
     if (middle == std::string_view::npos) continue;
     const auto nominal = Integer(line.substr(middle + 1));
-    const std::string_view satellite = TrimBlanks(line.substr(0, middle), " \t");
+    const std::string_view satellite = TrimSatellite(line.substr(0, middle));
     // Example: "AO 7 145950000 -1200" reads satellite "AO 7", nominal 145950000 and offset -1200;
     // a later line with the same key overwrites the earlier one.
     if (!offset || !nominal || *nominal <= 0 || std::abs(*offset) > kMaxOffsetHz || satellite.empty()) continue;
@@ -67,9 +92,13 @@
 }
 
 std::string TransponderOffsets::Text() const {
-  std::ostringstream text;
-  for (const auto& [key, offset] : offsets_) text << key.first << " " << key.second << " " << offset << "\r\n";
-  return text.str();
+  std::string text;
+  for (const auto& [key, offset] : offsets_) {
+    // std::to_string writes plain digits; a stream would take digit grouping from the global
+    // locale, which Read does not accept.
+    text += key.first + " " + std::to_string(key.second) + " " + std::to_string(offset) + "\r\n";
+  }
+  return text;
 }
 
 std::string TransponderOffsets::Satellite(std::uint32_t catalogNumber, std::string_view trimmedName) {
@@ -77,22 +106,22 @@
 }
 
 std::optional<double> TransponderOffsets::Find(const std::string& satellite, const Transponder& t) const {
-  const auto nominal = NominalHz(t);
-  if (!nominal) return std::nullopt;
-  const auto found = offsets_.find({satellite, *nominal});
+  const auto key = KeyFor(satellite, t);
+  if (!key) return std::nullopt;
+  const auto found = offsets_.find(*key);
   if (found == offsets_.end()) return std::nullopt;
   return static_cast<double>(found->second);
 }
 
 void TransponderOffsets::Remember(const std::string& satellite, const Transponder& t, double offsetHz) {
-  const auto nominal = NominalHz(t);
-  if (!nominal || satellite.empty() || !std::isfinite(offsetHz) || std::abs(offsetHz) > kMaxOffsetHz) return;
+  const auto key = KeyFor(satellite, t);
+  if (!key || !std::isfinite(offsetHz) || std::abs(offsetHz) > kMaxOffsetHz) return;
   // Stored rounded to whole hertz, in the same integer form the file holds.
-  offsets_[{satellite, *nominal}] = static_cast<long long>(std::nearbyint(offsetHz));
+  offsets_[*key] = static_cast<long long>(std::nearbyint(offsetHz));
 }
 
 void TransponderOffsets::Forget(const std::string& satellite, const Transponder& t) {
-  if (const auto nominal = NominalHz(t)) offsets_.erase({satellite, *nominal});
+  if (const auto key = KeyFor(satellite, t)) offsets_.erase(*key);
 }
 
 TransponderOffsets ReadOffsetFile(const std::filesystem::path& programDir) {
